When the spherical harmonics fuzz harness prepares a context and the library unexpectedly refuses to size or initialise it, the input is silently dropped, hiding a library defect. Such refusals should fail the run. A wrong context size should also be reported with its order, algorithm and both sizes.

makeContext treats any status other than velStsNoErr as a reason to return null, both from velrSHGetSize_32f and from velrSHInit_32f. Null is meant for contexts that cannot sensibly be built, but here it also covers a library that rejects a perfectly good order. The caller probably just abandons the input on null, so the defect looks like an uninteresting case. The size check in fuzzSize does abort, but its message is only the word "size", which gives neither the value nor the parameters.

Exactly one refusal is legitimate in makeContext: the closed form, algorithm 0, with an order above kMaxBand, for which the size query answers velStsSizeErr. I state that expectation through FUZZ_EXPECT_STATUS, which already prints both statuses and aborts, and I expect velStsNoErr from the initialisation, since by then the query has accepted the same order and algorithm. A plain FUZZ_CHECK would abort too, but would lose the status value. That macro does not print the call's parameters, so I trace the order and algorithm first, to be there when FUZZ_TRACE is set.

Take order 3 with algorithm 0, and suppose velrSHInit_32f returns velStsRangeErr. At present makeContext returns null and nothing is printed; with the check it prints "status -7, expected 0" and aborts. Order 20 with algorithm 0 still returns null, because velStsSizeErr is expected there. In fuzzSize, if the query stored 32 for order 3 and algorithm 0, the output gains "order 3, algorithm 0: size 32, expected 16" ahead of the failed check.

The test for sizes below 16 or above 1 << 20 has to stay a quiet skip: a recurrence context of a very large order can need more than INT_MAX bytes, which reads as a negative int. The expected status covers algorithms 0 and 1 only. Those are probably the only values makeContext receives, but I still have to confirm that at its call site. The comment above it also needs to say which cases give null.

@@ -57,19 +57,29 @@
   else if (alg != 0 && alg != 1) want = velStsRangeErr;
   FUZZ_EXPECT_STATUS(st, want);
   arena.verify(st == velStsNoErr);
-  if (st == velStsNoErr)
-    FUZZ_CHECK(static_cast<Vel32u>(*size) == (alg == 0 ? 16u : recurrenceSize(order)), "size");
+  if (st == velStsNoErr) {
+    const Vel32u got = static_cast<Vel32u>(*size);
+    const Vel32u expected = alg == 0 ? 16u : recurrenceSize(order);
+    if (got != expected)
+      std::fprintf(stderr, "order %u, algorithm %d: size %u, expected %u\n", order, alg, got,
+                   expected);
+    FUZZ_CHECK(got == expected, "size");
+  }
 }
 
 // A context initialised as a caller would: sized by the query, 16-byte
-// aligned. Null when the size is beyond what the harness allocates.
+// aligned. Null when the closed form does not reach the order or the size is
+// beyond what the harness allocates; any other refusal fails the run. `alg`
+// is 0 or 1.
 VelrSHState* makeContext(Arena& arena, Input& in, Vel32u order, int alg) {
+  FUZZ_TRACE("context: order %u, algorithm %d\n", order, alg);
   int size = 0;
-  if (velrSHGetSize_32f(order, alg, &size) != velStsNoErr || size < 16 || size > (1 << 20))
-    return nullptr;
+  const VelStatus sized = velrSHGetSize_32f(order, alg, &size);
+  FUZZ_EXPECT_STATUS(sized, alg == 0 && order > kMaxBand ? velStsSizeErr : velStsNoErr);
+  if (sized != velStsNoErr || size < 16 || size > (1 << 20)) return nullptr;
   auto* ctx = arena.add<VelrSHState>(static_cast<size_t>(size) / sizeof(VelrSHState) + 1,
                                      in.oneIn(4) ? 16 : 0, &in);
-  if (velrSHInit_32f(ctx, order, alg) != velStsNoErr) return nullptr;
+  FUZZ_EXPECT_STATUS(velrSHInit_32f(ctx, order, alg), velStsNoErr);
   return ctx;
 }
 
